On Linux and BSD, the Music and desktop folders come from the user's folder settings, but those are looked for only in `.config` under `$HOME`. Someone who moves their configuration with `XDG_CONFIG_HOME` gets the default `~/Music`, and so does a program started without `HOME`. A folder name holding an escaped character, such as `\$`, keeps its backslash and points at the wrong place. Please honour `XDG_CONFIG_HOME` first and still fall back to `~/.config`, cope with a missing `HOME`, and read those escapes as a shell does, so that files land in the folder the user chose.

On Linux and BSD, `userFolder` takes `HOME` from the environment, reads exactly one file, `home + "/.config/user-dirs.dirs"`, and hands its lines to `Platform::folderNamedIn`. If that finds no entry for the type, `userFolder` returns the fallback. `XDG_CONFIG_HOME` is the standard way to move the configuration folder, and `userFolder` doesn't consult it. The user who sets it gets the fallback with no hint that their choice was missed.

The result matters beyond a file dialog. The processor puts its presets folder under `Platform::getDocumentsRoot()`, the exports go under the same root, and the loop menu starts from `Platform::getMusicFolder()`. The documents root is the Music folder whenever there is one, so a missed setting moves presets and exports to a folder the user didn't pick.

Take `HOME=/home/user`, `XDG_CONFIG_HOME=/home/user/conf`, and a `user-dirs.dirs` in that `conf` folder with the line `XDG_MUSIC_DIR="$HOME/Audio"`. Under the present lines only `/home/user/.config/user-dirs.dirs` is read. If it doesn't exist, `lines` stays empty, `named` is an invalid `File`, and the result is `~/Music`. Under the new lines the file in `conf` is read first and the result is `/home/user/Audio`.

I keep `~/.config` as a second candidate instead of replacing it. A strict reading would look only under `XDG_CONFIG_HOME` once that is set, but then someone who sets the variable and still has the settings file in the old place would lose a folder that is found today. So `folderSettingsFiles` returns the candidates in order, and `userFolder` takes the first one that names the type. Where the first file names one type and not the other, the second file can still supply the missing one. An unset, empty or relative `XDG_CONFIG_HOME` adds no candidate, and `addIfNotAlreadyThere` avoids reading the same file twice when the variable simply spells out `~/.config`.

A missing `HOME` is part of the same lookup. `getEnvironmentVariable` then returns an empty string, so the present code opens `/.config/user-dirs.dirs`, and any `$HOME` in a value would expand to nothing, which turns `$HOME/Audio` into `/Audio`. With `XDG_CONFIG_HOME` honoured, that second effect becomes reachable in practice, because the settings file can now be found without `HOME`. `homePath` therefore asks the framework for `userHomeDirectory` when the variable is empty. The framework probably falls back to the account's entry in the user database when `HOME` is unset. If it yields nothing either, the path is empty, as it is today.

The third gap is in how a value is read. The settings file is a shell fragment with values in double quotes, so a literal dollar sign in a folder name is written `\$`. The present line calls `unquoted()` and then `replace ("$HOME", home)`, and nothing removes the backslash. For `XDG_MUSIC_DIR="$HOME/My \$ounds"` with home `/home/user`, it gives `/home/user/My \$ounds`, a folder that isn't the user's. Because a missing folder is made when it is first written to, the wrong one would quietly come into being. The new lines give `/home/user/My $ounds`.

Adding more `replace` calls would be shorter, but their order can't be made right. Unescaping first turns `\$HOME` into `$HOME`, which the next call would expand, while expanding first leaves a backslash in front of the home path. `shellExpanded` makes a single pass from left to right instead, so an escaped dollar sign is already consumed when the pass moves on. It drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, which is the shell's rule inside double quotes, and a backslash before anything else stays. Working on the UTF-8 bytes is safe because none of these characters can occur inside a multi-byte sequence.

Some behaviour I leave alone on purpose. An unescaped `$HOME` is still replaced wherever it stands in a value, and a value that isn't an absolute path after expansion is still skipped. `userFolder` still doesn't check that the named folder exists, since a silent share could hold up whoever asks. The cost is at most one more small file read per lookup, and the Music folder is looked up once per process. Its comment speaks of a single settings file, so I reword it. The `#else` branch never reads these files, so the lookup on other systems doesn't change.

One consequence deserves a mention in the release notes. A user whose `XDG_CONFIG_HOME` settings were missed until now may have presets and exports under the old fallback. After this change the program looks under the folder they named, and nothing moves the earlier files. I think that is right, as moving user files from a folder lookup would be far more surprising.

Tests can drive `folderNamedIn` directly with a plain `$HOME` value, one with `\$`, one with `\\`, and one with `\$HOME` inside an absolute path, which must keep the text `$HOME`. The candidate order needs a temporary home with both settings files, checking that the `XDG_CONFIG_HOME` one wins and that `~/.config` answers when the first lacks the type. Because `music` is a function-local static, the Music folder cases need a fresh process each.

@@ -74,25 +74,84 @@
 }
 bool hasMusicFolderOverride = false;
 
+#if JUCE_LINUX || JUCE_BSD
+/** The home folder: $HOME, or the one the system knows for the user when that is not set. */
+juce::String homePath()
+{
+    const auto named = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+    return named.isNotEmpty() ? named
+                              : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
+}
+
+/** The files that may hold the user's folder settings, in the order to ask them: the one under
+    $XDG_CONFIG_HOME (when that is an absolute path), then the one under ~/.config. */
+juce::Array<juce::File> folderSettingsFiles (const juce::String& home)
+{
+    juce::Array<juce::File> files;
+    const auto configHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+
+    if (juce::File::isAbsolutePath (configHome))
+        files.add (juce::File (configHome).getChildFile ("user-dirs.dirs"));
+
+    files.addIfNotAlreadyThere (juce::File (home + "/.config/user-dirs.dirs"));
+    return files;
+}
+#endif
+
 /** The folder the user's folder settings name for the type ("XDG_MUSIC_DIR"), else the
-    fallback under the home folder. Read from the settings file without asking whether the
+    fallback under the home folder. Read from the settings files without asking whether the
     folder is there (the framework's own lookup does, and a Music folder on a silent share
     would hold whoever asks): a folder that is missing is made when it is first written to. */
 juce::File userFolder (const char* type, const char* fallback)
 {
    #if JUCE_LINUX || JUCE_BSD
-    const auto home = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    juce::StringArray lines;
-    juce::File (home + "/.config/user-dirs.dirs").readLines (lines);
-
-    const auto named = Platform::folderNamedIn (lines, type, home);
-    return named != juce::File() ? named : juce::File (fallback);
+    const auto home = homePath();
+
+    for (const auto& settings : folderSettingsFiles (home))
+    {
+        juce::StringArray lines;
+        settings.readLines (lines);
+
+        const auto named = Platform::folderNamedIn (lines, type, home);
+
+        if (named != juce::File())
+            return named;
+    }
+
+    return juce::File (fallback);
    #else
     juce::ignoreUnused (type);
     return juce::File::getSpecialLocation (juce::String (fallback) == "~/Desktop" ? juce::File::userDesktopDirectory
                                                                                  : juce::File::userMusicDirectory);
    #endif
 }
+
+/** A settings value as a shell reads it within double quotes: $HOME becomes the home folder, and
+    a backslash before a dollar sign, a backquote, a double quote or a backslash is dropped and
+    leaves that character plain. One pass, so an escaped $HOME stays as text. */
+juce::String shellExpanded (const juce::String& value, const juce::String& home)
+{
+    static const std::string variable = "$HOME", escapable = "$`\"\\";
+    const auto text = value.toStdString();
+    std::string result;
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text.compare (i, variable.size(), variable) == 0)
+        {
+            result += home.toStdString();
+            i += variable.size() - 1;
+            continue;
+        }
+
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find (text[i + 1]) != std::string::npos)
+            ++i;
+
+        result += text[i];
+    }
+
+    return juce::String (juce::CharPointer_UTF8 (result.c_str()));
+}
 } // namespace
 
 juce::File Platform::folderNamedIn (const juce::StringArray& settings, const juce::String& type, const juce::String& home)
@@ -103,7 +162,7 @@
 
         if (line.startsWith (type) && line.substring (type.length()).trimStart().startsWithChar ('='))
         {
-            const auto path = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted().replace ("$HOME", home);
+            const auto path = shellExpanded (line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted(), home);
 
             if (juce::File::isAbsolutePath (path))
                 return juce::File (path);
@@ -121,7 +180,7 @@
             return musicFolderOverride();
     }
 
-    // Read once: the settings file does not change under a running program.
+    // Read once: the settings files do not change under a running program.
     static const juce::File music = []
     {
         const auto named = userFolder ("XDG_MUSIC_DIR", "~/Music");
